While the record set is only browsing, `beginEditOnTyping` can start an edit from a line edit or from choosing an item in a combo box. Given a plain text edit or a check box, it silently does nothing, and typing into an editable combo box does not start the edit either. The user's first change should start the edit in these controls too. What was typed or ticked should be kept when starting the edit redraws the row, and the text cursor should stay in place. A change the program makes to a read-only text or a disabled box must not start an edit.

`beginEditOnTyping` builds a lambda, `start`, which does nothing if the set is already editing or the binder is showing a row. Otherwise it saves what the user entered, calls `begin()`, and puts the entry back if the row was redrawn over it. The limitation lies in the last lines, where only two casts lead to a `connect`: `QLineEdit` with `textEdited`, and `QComboBox` with `currentIndexChanged`. Any other widget falls through without an error or a warning, so a form that passes a note field or a check box gets no help and no hint of why.

The editable combo box is a less obvious case of the same gap. Choosing an item changes the index and reaches `start`, but typing free text normally leaves the index alone until the entry is finished. Typing "Ma" over an empty entry therefore never calls `begin()`. The text stands on the screen while the set is still browsing, and the user has no sign that it belongs to no edit.

Connecting more signals is not enough, because saving and restoring also depend on the control's type. Today `typed` and `cursor` are filled only for a line edit, and `chosen` only for a combo box. For a plain text edit or a check box nothing would be saved. If `begin()` appended a row and showed it, the first letter or the tick would vanish just as the edit opened.

The combo box restore has its own trap. It calls `setCurrentIndex(combo->findText(chosen))`, which is right for a chosen item, since its text is in the list. For a typed "Ma" in a list holding "Manhã" and "Tarde", `findText` gives -1, and selecting index -1 empties the edit text. `restoreChoice` therefore selects the item when one is found or the box is not editable, and otherwise calls `setEditText`. In this example "Ma" comes back, while a chosen "Tarde" still goes through its index.

For the typing signal I considered `editTextChanged`, because it belongs to the combo box itself. However, choosing an item in an editable box changes the edit text before it emits `currentIndexChanged`, so one choice would reach `start` twice. If `begin()` refused the first time, the second signal would ask again and the user would see the refusal twice. The inner line edit's `textEdited` fires only for the user's typing, and it comes before the text change that the combo box passes on. It therefore starts the edit once, and in time for the write that follows.

That choice has a consequence in `unbind`. It currently disconnects `widget` from the binder, but the new connection's sender is the line edit inside the combo box, which that call does not cover. An unbound combo box would keep starting edits, and one set up again after unbinding would gain a second connection. I disconnect the inner line edit as well, under the same condition as before: nothing is disconnected unless a binding was removed. This matters because `beginEditOnTyping` runs before the first `bind`, and its connections must survive that call.

For the check box I use `toggled` rather than `clicked`, because `toggled` is emitted earlier during a click, and it is the state change that a bound value should follow. The plain text edit offers `textChanged`. Neither signal tells the user's change from the program's, just as `currentIndexChanged` does not. A partial answer is available, though: the user cannot type into a read-only text or tick a disabled box. `start` returns early in those two states, so a form filling such a control does not open an edit by accident.

A program change to a writable plain text edit or an enabled check box still starts an edit, unless the binder itself is showing the row. That matches what a combo box already does. I would still look at the forms that pass their controls in generically, since one of them may set a note's text from code while browsing.

Restoring the two new kinds of control emits their signals again from inside the signal being handled. Without protection, the binder could write the field once for the inner signal and once more for the outer one, and a field check that asks the user something might ask twice. I set `m_updating` around these two restores, so the inner signal is ignored and the outer one, which is still being delivered, does the write. The line edit and combo box restores stay outside that guard, so their nested signals are treated as they are now.

Cursor handling follows the same pattern. `setPlainText` leaves the cursor at the start, so after typing "x" into an empty note the next letter would land before it. `restoreText` puts the text back first and then moves a `QTextCursor` to the saved position, which is 1 in this example. The order matters, because the position only exists once the text is there. An editable combo box gets its inner line edit's cursor back in the same way. A plain text edit redrawn by `begin()` loses its undo history, which is acceptable for the first keystroke of an edit.

The refusal path needs no new code. It already reports the error through `refused` and calls `refresh()`, which shows the row again in the bound controls. A box ticked by the user goes back to the field's value, and typed text is dropped, as it is for a line edit. The outer signal then finds the set still browsing, so nothing should be written.

Tests should cover a plain text edit, a check box and an editable combo box with management of read-only state turned off, each with a `begin` that appends a row. Each should check that `begin` runs once, that the entry survives, and that the field holds it. Further cases are a refused start that restores the row and reports once, a program change to a read-only text or disabled box that never calls `begin`, and an unbound editable combo box that no longer reacts to typing.

@@ -4,8 +4,9 @@
  * the row into the widgets and set whether they can be edited. The widgets' change signals call
  * userEdited(), which converts the control with read() and writes it; leave-bound line edits write
  * only through commitOnLeave(), on leaving or from commit(). m_updating flags the widget changes
- * made by show() so they are not written back, and m_writing names the control being written so
- * the value change it causes does not redraw it.
+ * made by show(), and those beginEditOnTyping() makes to put a plain text or a check mark back, so
+ * they are not written back, and m_writing names the control being written so the value change it
+ * causes does not redraw it.
  */
 #include "ui/FieldBinder.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTime>
 
 #include <limits>
@@ -68,6 +70,29 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// Puts typed text back into a plain text edit. setPlainText leaves the cursor at the start, so it
+// is moved to where it was once the text is there again.
+void restoreText(QPlainTextEdit* edit, const QString& text, int position)
+{
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
+// Puts back what was chosen or typed in a combo box. Text typed into an editable box may match no
+// item, and selecting index -1 would clear it, so it is set as text instead.
+void restoreChoice(QComboBox* combo, const QString& text, int position)
+{
+    const int item = combo->findText(text);
+    if (item >= 0 || !combo->isEditable())
+        combo->setCurrentIndex(item);
+    else
+        combo->setEditText(text);
+    if (combo->lineEdit())
+        combo->lineEdit()->setCursorPosition(position);
 }
 
 // Only the characters a user types count: a mask's separators alone are an empty entry.
@@ -206,8 +231,12 @@
     const auto before = m_bindings.size();
     std::erase_if(m_bindings, [widget](const Binding& b) { return b.widget == widget; });
     // Connections are dropped only when a binding was actually removed.
-    if (m_bindings.size() != before)
-        disconnect(widget, nullptr, this, nullptr);
+    if (m_bindings.size() == before)
+        return;
+    disconnect(widget, nullptr, this, nullptr);
+    // beginEditOnTyping also listens to the line edit inside an editable combo box.
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+        disconnect(combo->lineEdit(), nullptr, this, nullptr);
 }
 
 // Linear search. The pointer lives only until m_bindings next changes, which is why callers look
@@ -670,11 +699,19 @@
             return;
         auto* edit = qobject_cast<QLineEdit*>(control);
         auto* combo = qobject_cast<QComboBox*>(control);
+        auto* plain = qobject_cast<QPlainTextEdit*>(control);
+        auto* box = qobject_cast<QCheckBox*>(control);
+        // The signals of these two also report changes made by the program. The user cannot
+        // change a read-only text or a disabled box, so such a change starts nothing.
+        if ((plain && plain->isReadOnly()) || (box && !box->isEnabled()))
+            return;
         // What the user typed or chose is saved first, because begin() may show a row and
         // overwrite the control.
-        const QString typed = edit ? edit->text() : QString();
-        const int cursor = edit ? edit->cursorPosition() : 0;
+        QLineEdit* const line = combo ? combo->lineEdit() : edit;
+        const QString typed = edit ? edit->text() : plain ? plain->toPlainText() : QString();
+        const int cursor = line ? line->cursorPosition() : plain ? plain->textCursor().position() : 0;
         const QString chosen = combo ? combo->currentText() : QString();
+        const bool checked = box && box->isChecked();
         // A refused start is reported, and every control shows the row again, dropping what was
         // typed.
         if (const Status st = begin(); !st) {
@@ -689,14 +726,34 @@
             edit->setCursorPosition(cursor);
         }
         if (combo && combo->currentText() != chosen)
-            combo->setCurrentIndex(combo->findText(chosen));
+            restoreChoice(combo, chosen, cursor);
+        // Restoring these two emits their signal again. The flag keeps that one from being
+        // written, since the signal that led here still reaches userEdited afterwards.
+        const bool wasUpdating = m_updating;
+        m_updating = true;
+        if (plain && plain->toPlainText() != typed)
+            restoreText(plain, typed, cursor);
+        if (box)
+            box->setChecked(checked);
+        m_updating = wasUpdating;
     };
-    // Only line edits and combo boxes get a connection. Because it is made before bind's own, Qt
-    // runs this slot first on the same signal, so the edit has begun when userEdited writes.
+    // The kinds of control that bind takes get a connection; any other widget is ignored. Because
+    // it is made before bind's own, Qt runs this slot first on the same signal, so the edit has
+    // begun when userEdited writes.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         connect(edit, &QLineEdit::textEdited, this, start);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        connect(plain, &QPlainTextEdit::textChanged, this, start);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        connect(box, &QCheckBox::toggled, this, start);
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         connect(combo, &QComboBox::currentIndexChanged, this, start);
+        // Typing is taken from the inner line edit, whose textEdited comes before the box's
+        // editTextChanged. The latter also fires on a choice, which would ask begin() twice
+        // when it refuses.
+        if (combo->lineEdit())
+            connect(combo->lineEdit(), &QLineEdit::textEdited, this, start);
+    }
 }
 
 } // namespace quelvo
